The state check in passesSwitchingTime is hard to follow: FilterZustand means one thing for the bus format and another for conventional devices, and both readings are tangled inline with a nested conditional. Make the two readings separately legible, so the check can be maintained safely, without changing which entries pass.

The state check in passesSwitchingTime answers one question, but the answer is spread over two differently shaped branches. With eib set, a nested conditional picks one of three comparisons against FilterWert, stores it in ok, and a second test turns a false ok into a return. Without eib, the rule is written the other way round, as the condition for failing. A reader has to negate one branch to compare it with the other. The difference matters because StateAny and ValueAtLeast are both 2, so the same FilterZustand lets any state through on a conventional device but demands a minimum value on the bus format.

I want the whole criterion in one place, stated positively in both cases. A file-local function PassesState does that: it takes the filter, the state and the format flag, handles the conventional case first, and then gives each bus comparison its own return. The filter's fields and criterion enums are public, so the function needs no access to private members, and a private method would mean changing the class declaration for something only this check uses. Merely flattening the nested conditional in place would still leave passesSwitchingTime holding both meanings of FilterZustand.

The results have to stay identical. On the bus format, state 5 with FilterZustand 1 and FilterWert 8 sets ok to true today because 5 <= 8; PassesState returns true from the same comparison. On a conventional device, state 0 with FilterZustand 1 fails today because 1 is not StateAny and 0 differs from 1; in the new form neither side of the "or" holds, so it fails as well. A bus FilterZustand other than 0 or 1 currently falls through to the >= comparison, and I keep that as the final return.

The pulse check that follows is untouched, and the state check still comes before it. Tests should pin FilterZustand 2 under both formats with a state below FilterWert: the conventional entry passes this criterion and the bus entry does not. States equal to FilterWert are also worth covering, since all three bus comparisons accept them.

@@ -38,6 +38,19 @@
     return priority >= FilterPrioVon && priority <= FilterPrioBis;
 }
 
+// FilterZustand chooses ON/OFF on conventional devices; on the bus format it chooses how the
+// switched value compares with FilterWert.
+static bool PassesState(const ListFilter& filter, int state, bool eib)
+{
+    if (!eib)
+        return filter.FilterZustand == ListFilter::StateAny || state == filter.FilterZustand;
+    if (filter.FilterZustand == ListFilter::ValueEqual)
+        return state == filter.FilterWert;
+    if (filter.FilterZustand == ListFilter::ValueAtMost)
+        return state <= filter.FilterWert;
+    return state >= filter.FilterWert;
+}
+
 bool ListFilter::passesSwitchingTime(const Entry& e, const DeviceSettings& device) const
 {
     const bool eib = device.EibFormat != 0;
@@ -55,15 +68,8 @@
     }
 
     const int state = EntryState(e, eib);
-    if (eib) {
-        const bool ok = FilterZustand == ValueEqual ? state == FilterWert
-            : FilterZustand == ValueAtMost          ? state <= FilterWert
-                                                    : state >= FilterWert;
-        if (!ok)
-            return false;
-    } else if (FilterZustand != StateAny && state != FilterZustand) {
+    if (!PassesState(*this, state, eib))
         return false;
-    }
 
     const int pulse = EntryPulse(e);
     if (FilterImpuls == PulsesOnly && pulse == 0)
